The player's keyboard control covers playing, pausing and moving through the track list, but not the volume. Someone working from the track list has to leave it for the slider just to turn a track down. Let the plus and minus keys raise and lower the volume wherever the window's other playback keys work, including when the layout needs Shift for the sign. Each press should move to the next multiple of five percent, stay within the slider's range and briefly show the resulting percentage by the slider. These keys then no longer reach the list itself.

FormKeyDown is where the window turns keys into playback actions, and it has no case for the volume. An unshifted plus or minus passes the modifier check and falls to the default branch, which looks for Key_A to Key_Z and so does nothing with either sign. A plus typed with Shift does not even get that far, because held contains Qt::ShiftModifier and the function returns false at once. The only control in the window for the volume is therefore the slider, trkVolume, which means moving the focus or reaching for the mouse.

I want the two signs to be ordinary cases in the same switch, next to Up and Down. That way they obey the same conditions as the other keys, including the refusal while a mouse button is down. Separate QAction shortcuts would be the alternative, but they would work under different focus rules from the rest of the keys, and could fire while a name is being typed. Plus and minus are also free here, whereas a letter such as V or M would take an entry away from SelectByLetter.

The Shift check needs care. On many layouts, the US one among them, plus is the shifted form of another key, so Qt reports Key_Plus together with ShiftModifier. If I only added the cases, plus would be dead on those layouts while minus worked. So held leaves out Shift for these two keys and keeps it for every other key. Control, Alt and Meta still block the volume keys, which leaves combinations such as Control and plus alone. Since held now depends on the event, it becomes const instead of constexpr.

For the step I choose five percent, and I land on multiples of five instead of adding five to whatever the slider holds. With plain addition, a slider dragged to 43 would go to 48, 53 and so on, never to a round value. With multiples, plus at 43 computes 43 / 5 + 1, which is 9 steps, hence 45, and the next press gives 50. Minus at 43 computes 42 / 5, which is 8 steps, hence 40, and the next press computes 39 / 5, hence 35. Today the same presses leave the volume at 43.

The ends of the range come from the slider itself, through minimum() and maximum(). PercentToLevel is documented for 1 to 100, so the slider probably has that range, and a volume of 0 must not reach it. If the minimum is 1, minus at 3 computes 0 and is bounded to 1, and plus at 1 then gives 5. If the maximum is 100, plus at 100 computes 105 and stays at 100. Taking the limits from the slider avoids a second copy of them that could drift.

To set the value I call SetVolumePercent, which the window already offers to remote control and which is described as acting like the window's own controls. It should therefore move the slider, apply the level and announce the change the same way a drag does, though that still has to be checked. Because a slider displays no figures, I also show the value in a QToolTip at its lower left corner. The tooltip reads trkVolume->value() after the change, so it reports what was actually set, and it appears at the limits too, where the slider does not move.

There is one side effect. FormKeyDown returns whether the key was consumed, so that the list does not handle it too, and both signs now return true. A list widget uses unhandled characters for its own search by name, so an entry whose name starts with plus or minus can probably be found that way today and no longer will be. I accept that, because such names are unlikely and the arrow keys still reach every entry.

A test should send Key_Plus and Key_Minus from 43 and expect 45 and 40, and send Key_Plus with ShiftModifier and expect the same 45. It should also press each key at its end of the range and expect no change, and confirm that Control with plus leaves the volume alone. Shift with Space is worth a check as well, since it must still be refused.

@@ -13,12 +13,38 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
 
 namespace vorlane {
+
+namespace {
+
+// The volume keys go from one multiple of this many percent to the next.
+constexpr int VolumeKeyStep = 5;
+
+bool IsVolumeKey(int Key) {
+    return Key == Qt::Key_Plus || Key == Qt::Key_Minus;
+}
+
+// The next multiple of the step above or below the slider's volume, within its
+// range: 43 goes up to 45 and down to 40.
+int SteppedVolume(const QSlider& Volume, bool Louder) {
+    const int percent = Volume.value();
+    const int steps = Louder ? percent / VolumeKeyStep + 1 : (percent - 1) / VolumeKeyStep;
+    return qBound(Volume.minimum(), steps * VolumeKeyStep, Volume.maximum());
+}
+
+// A slider displays no figures, so the percentage appears below it for a moment.
+void ShowVolume(QSlider* Volume) {
+    QToolTip::showText(Volume->mapToGlobal(Volume->rect().bottomLeft()),
+                       QStringLiteral("Volume: %1%").arg(Volume->value()), Volume);
+}
+
+} // namespace
 
 void TfrmMain::SetStarted(bool Started) {
     btnPause->setEnabled(Started);
@@ -203,8 +229,10 @@
 
 // Returns whether the key was consumed, so that the list does not handle it too.
 bool TfrmMain::FormKeyDown(const QKeyEvent& Event) {
-    constexpr Qt::KeyboardModifiers held =
-        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Shift does not block the volume keys: many layouts need it for the plus sign.
+    const Qt::KeyboardModifiers held =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
+        (IsVolumeKey(Event.key()) ? Qt::NoModifier : Qt::ShiftModifier);
     if ((Event.modifiers() & held) != Qt::NoModifier ||
         QApplication::mouseButtons() != Qt::NoButton) {
         return false;
@@ -253,6 +281,12 @@
             lstTracks->Select(selected + 1);
         }
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        SetVolumePercent(SteppedVolume(*trkVolume, key == Qt::Key_Plus));
+        // Also at the ends of the range, where the slider does not move.
+        ShowVolume(trkVolume);
+        return true;
     default:
         if (key >= Qt::Key_A && key <= Qt::Key_Z) {
             SelectByLetter(static_cast<char16_t>(u'A' + (key - Qt::Key_A)));
